Three steps put new entries ahead of a list the configuration already holds: the pre-proxy group, the custom rules and the rules for the application's own hosts. Each one assembles and stores the combined list itself. The helper behind the two rule steps also leaves emptied values in the configuration until its caller overwrites them, and only a comment says so. We want this behaviour kept in one place that always leaves the configuration complete, so that a future caller cannot forget half of it. The resulting configurations, their order and the log lines must stay as they are.

The present helper, appendRules, does half of a job. It moves every element of config["rules"] to the end of the array it is given and then returns, so the configuration still holds an array of the old length whose elements are moved-from values. Its comment admits this and obliges both callers to overwrite config["rules"] straight afterwards. mergeCustomRules and addApiDomainRules both do so, with the same pair of statements. Nothing but that comment protects a third caller.

addPreProxyGroup does the same thing for another key. It starts an array with the new group, looks up "proxy-groups", checks that it is an array, pushes the existing items behind the new one and assigns the result back. The only differences are the key, the use of member instead of find, and that it copies the items where appendRules moves them. So there are two versions of one operation, and the rule version is split between the helper and its callers.

I want one function that takes the configuration, the key and the items to put in front, and that also does the final assignment. I call it prependItems, because from the configuration's point of view the new items go ahead of the old ones. With the assignment inside, the moved-from elements exist only while the function runs, and the warning in the comment has no reason to exist any more. A narrower choice would be to move the assignment into appendRules and leave the groups alone, but then the loop in addPreProxyGroup would remain as a second copy of the same logic. Returning the combined array instead would leave the store to the caller, which is the very weakness I want to remove.

Take a configuration whose rules are ["MATCH,Auto"] and a custom rule "GEOIP,CN,DIRECT" that passes the filter. Today appendRules makes the local array ["GEOIP,CN,DIRECT", "MATCH,Auto"], while config["rules"] briefly holds one null, and the next statement replaces it. With prependItems the same two strings are combined in the same order and stored before the function returns. For the groups, a list holding only the group Auto becomes the pre-proxy group followed by Auto, both now and afterwards.

The edge cases need a check because member and find differ. member answers nullptr for a missing key and for a null value, whereas find returns an iterator to the null value. The is_array test covers that difference: a missing key, a null or any other value that is no array contributes nothing, and the assignment then stores the new items alone. This is what all three places do today. An existing key is assigned in place, so its position among the members of the ordered object does not change either.

Moving the existing groups instead of copying them is safe, since the list they come from is overwritten in the same function. The new group can be moved into its array as well, because the log statement that follows reads kPreProxyGroupName and target and not group. I take the key as a const std::string reference, which is the key type of the JSON object, so both find and the subscript operator resolve plainly. The items come in by value, so a caller hands over a temporary or moves its array.

In mergeCustomRules I keep the local rules variable, as the keepResolvableRules call is long enough to deserve its own line. In addApiDomainRules the variable has no further use, so the result of textList goes straight in. The configuration generation calls all three public functions, and their signatures stay as they are, so nothing changes for it.

A test should pin down the order and the completeness of the result. For addPreProxyGroup that means one case with existing groups, which must follow the pre-proxy group in their old order with their contents intact, and one case without the key, which must give a list of exactly one group. For the rule steps, the existing rules must appear behind the new ones as strings, with no null among them, and a configuration without rules must end up with the new ones alone.

@@ -219,17 +219,18 @@
     return url.host();
 }
 
-// Moves the configuration's rules behind `rules`.
-void appendRules(Json &rules, Json &config)
-{
-    // The elements are moved out, which leaves emptied values in the configuration's own array.
-    // Both callers overwrite config["rules"] straight afterwards, and a new caller must do the
-    // same.
-    const auto existing = config.find("rules");
-    if (existing == config.end() || !existing->is_array())
-        return;
-    for (Json &rule : *existing)
-        rules.push_back(std::move(rule));
+// Puts `items` ahead of the list that the configuration holds under `key`. The
+// existing entries keep their order; a missing key, or a value that is no list,
+// leaves `items` alone under the key.
+void prependItems(Json &config, const std::string &key, Json items)
+{
+    const auto existing = config.find(key);
+    if (existing != config.end() && existing->is_array()) {
+        // The entries can be moved out, as the emptied list is overwritten below.
+        for (Json &item : *existing)
+            items.push_back(std::move(item));
+    }
+    config[key] = std::move(items);
 }
 
 // Covers the same ASCII characters that QString::trimmed removes, so that the ASCII and the
@@ -605,13 +606,7 @@
     group["proxies"] = textList(members);
     group["url"] = ConnectivityProbe::kUrl.toStdString();
     group["interval"] = 300;
-    Json groups = Json::array({group});
-    const Json *existing = member(config, "proxy-groups");
-    if (existing && existing->is_array()) {
-        for (const Json &item : *existing)
-            groups.push_back(item);
-    }
-    config["proxy-groups"] = std::move(groups);
+    prependItems(config, "proxy-groups", Json::array({std::move(group)}));
     log(QStringLiteral("✅ 添加前置代理组: ") + kPreProxyGroupName + QStringLiteral(" (fallback, 兜底: ")
         + (target ? *target : QStringLiteral("DIRECT")) + QStringLiteral(")"));
 }
@@ -658,8 +653,7 @@
         for (const QString &line : lines)
             mapped.push_back(mapRulePolicy(line, target).toStdString());
         Json rules = keepResolvableRules(std::move(mapped), known ? *known : knownPolicyNames(config));
-        appendRules(rules, config);
-        config["rules"] = std::move(rules);
+        prependItems(config, "rules", std::move(rules));
         m_customRules.updateHash();
         log(QStringLiteral("自定义规则已合并到配置"));
     } catch (const std::exception &e) {
@@ -749,9 +743,7 @@
         addUrl(url);
     if (added.isEmpty())
         return;
-    Json rules = textList(added);
-    appendRules(rules, config);
-    config["rules"] = std::move(rules);
+    prependItems(config, "rules", textList(added));
     log(QStringLiteral("✅ 添加 ") + QString::number(added.size()) + QStringLiteral(" 条前置代理规则"));
     for (const QString &rule : std::as_const(added))
         log(QStringLiteral("  - ") + rule);
